Opening a row or the safety days and pressing Apply without altering anything marks the document as changed. An unsaved-changes state then appears for a file that still matches, and an untouched sample stops being re-read when the interface language is switched. Applying texts that leave the document exactly as it was should not count as a change, though the views should still refresh with the row selected.

At present `applyRowEdit` ends by handing its altered copy to `applyDocumentChange`, whatever the copy contains. That function replaces `currentDocument` and `currentReport`, sets `dirty` to true, sets `showingSample` to false and moves the "changed" text into `statusText`. None of these steps asks whether the new document differs from the committed one, so opening a row just to read it and then pressing Apply counts as real work.

Take a freshly loaded sample whose `safetyDays` is "3", with `dirty` false and `showingSample` true. Applying "3" again gives a copy equal to `currentDocument`, yet afterwards `dirty` is true and `showingSample` is false. `switchLanguage` re-reads only an untouched sample, so the sample then stays in its old language. With the comparison in place, the same input leaves both flags and `statusText` as they were. Applying "5" gives a different copy, which still goes through `applyDocumentChange` exactly as today, including the calculation that may reject it.

I compare whole documents with the `operator==` that `DataModel` already defines, after the copy has been altered. Comparing the typed texts with `request.values` looks cheaper, but it would be wrong for a new row: its initial values are only suggestions, and accepting them unchanged must still add the row. A whole-document comparison handles this without a special case, because an appended row makes the table longer. It also covers the setting and any ID that `setRow` carries into other rows. The cost is one pass over at most a few hundred rows per table, and an equal copy then skips the calculation altogether.

The check belongs in `applyRowEdit` and not in `applyDocumentChange`. The latter promises its callers that a successful call marks the document changed, and a deletion always differs from the committed document anyway. In the equal case I still call `refreshView(selectRow)`, because a successful Apply rebuilds the views and selects the row today, and that should continue. Skipping the calculation is safe because `currentReport` was committed together with an equal document. `dirty` must be left alone and not cleared: if an earlier change is unsaved, repeating a value does not save it. The status line therefore keeps its previous text. The comment at the top says that edits and deletions take one path, so it needs to describe this exception.

A test should apply an existing row's own values to a loaded sample, then check that `dirty` stays false, that `showingSample` stays true, that `statusText` is the same and that `refreshView` receives the row's index. The same should hold for the safety days. Further cases should start with `dirty` already true and find it still true, and confirm that a really different value still marks the document changed. Adding a row must still commit and select the last row.

@@ -3,8 +3,9 @@
  * the typed texts back into a document change. Edits and deletions take one path: a copy is
  * altered, applyDocumentChange calculates its report, and only then do both replace the contents
  * of the shared documentState. A failed calculation therefore leaves the committed document as it
- * was. For a deletion, deletionKey has to come first, because deleteRow does not check for linked
- * payments itself.
+ * was. The one exception is an edit whose copy equals the committed document: it only refreshes
+ * the views. For a deletion, deletionKey has to come first, because deleteRow does not check for
+ * linked payments itself.
  */
 #include "ui/row_editing.h"
 
@@ -81,7 +82,8 @@
     state.currentReport = std::move(report);
     state.dirty = true;
     // An edited sample no longer counts as the sample, so switchLanguage will not replace it with
-    // a freshly read one.
+    // a freshly read one. applyRowEdit does not come here when the edit altered nothing, so a
+    // sample whose row was only looked at stays the sample.
     state.showingSample = false;
     state.statusText = std::move(status);
     // Comes last because the views are rebuilt from documentState.
@@ -143,6 +145,15 @@
         // selected.
         if (request.rowIndex < 0) selectRow = static_cast<int>(tableOf(copy, table).size()) - 1;
     }
+    // Texts that give back the committed document are not a change: its report is already there,
+    // and dirty, showingSample and the status text keep their values. dirty is not cleared either,
+    // because earlier changes may still be unsaved. A new row never ends here, since it makes the
+    // table longer.
+    if (copy == documentState.currentDocument) {
+        // The views are rebuilt and the row is selected as after any other edit.
+        refreshView(selectRow);
+        return;
+    }
     applyDocumentChange(std::move(copy), selectRow);
 }
 
